The wedge mesh that shows a vision sensor's search volume is returned unfinished. Its normals are computed, but its bounds stay a zero box at the origin, so code that asks how large the volume is gets a point. For some fov values, the end of the arc also misses the right-hand side by a rounding error, so edges that should meet do not quite coincide.

The mesh should carry bounds that enclose it, and its arc should meet both flat sides exactly. Triangle count, order and facing must stay as they are; arc corners may move by rounding only.

CreateWedgeMesh builds the volume from viewDistance, fov and height: two flat sides, an arc of ten segments, a top and a bottom. It finishes with RecalculateNormals and returns. Mesh keeps its fields plain and leaves it to whoever fills the vertices to call RecalculateNormals and RecalculateBounds. Only the first of these happens here, so bounds still holds its default value.

That is the more visible of the two problems. With viewDistance 10, fov 45 and height 2, the vertices span about -7.07 to 7.07 in x, 0 to 2 in y and 0 to 10 in z, yet the mesh reports a box of no size at its own origin. Anything that frames or culls by bounds would probably treat the wedge as a point. I still have to check which code reads the bounds of this mesh, but a zero box is wrong for any reader.

The second problem is in how the corners are derived. The flat sides take bottomLeft and bottomRight from Dir(-fov) and Dir(fov) directly. The arc starts at -fov and reaches its far end by adding step to a ten times. So the same physical corner is computed in two ways, and the two results agree only when the additions happen to round back to fov.

At fov 45 they do agree: step is 9, every intermediate angle is a whole number, and the last one is exactly 45. At fov 51 they do not. The step is the float nearest to 10.2, which is slightly below it, and the partial sums are rounded on the way. The tenth sum comes out one float above 51, at about 51.0000038. Scaled by a viewDistance of 10, that moves the end of the arc by something in the order of a millionth of a metre relative to bottomRight.

Nobody would see a gap that small at normal scale, and I do not want to overstate it. It still means that the right side and the arc do not reliably share an edge, so any exact comparison of corners can fail, and whether it fails depends on the fov a designer types in. The cause is the duplicated computation, so it makes sense to remove that instead of adding a tolerance somewhere.

The smallest repair would be to call RecalculateBounds and to replace the running sum with a multiplication by k. That fixes the bounds, but it leaves the far corner computed twice: -fov plus ten times a rounded step is still not guaranteed to equal fov. I could special-case the last segment inside the loop, but then the sides and the arc would agree only because two pieces of code were written to match.

I prefer to compute the outline once and have every face read its corners from it. WedgeOutline holds the two centre points and the eleven arc corners, at the bottom and at the top. OutlineOf fills it, using -fov plus k steps for the earlier corners and fov itself for the last one. The first corner is exact as well, because zero steps are added to -fov. The left side then uses front() and the right side uses back(), which are the very values the first and last segments use.

This also removes repeated work. Today each segment calls Dir for both of its ends, although the end of one segment is the start of the next, and the sides call it twice more, which makes 22 calls. The outline needs 11. That is not the reason for the change, since the mesh is not built during a scan, but it shows that the loop was deriving the same points over and over.

The sides and the outer faces of the arc share one pattern: triangle a, b, c followed by c, d, a. A small Quad helper states that once. I checked the argument order against the present calls. The left side goes bottom centre, bottom corner, top corner, top centre; the right side goes bottom centre, top centre, top corner, bottom corner; a segment goes p, q, qTop, pTop. The vertices therefore come out in the same sequence as now, and with them the winding and the direction of every face.

The indices can be written where the vertices are. Triangle appends three vertices, so it can append their three indices too, and the closing loop that numbers them afterwards is no longer needed. The indices still count up from 0 to 131 and no vertex is shared between faces, so RecalculateNormals keeps giving flat normals. The reserve of 132 becomes a figure derived from the segment count: 4 triangles for the sides plus 4 for each of 10 segments is 44, times 3.

For fov 45 the angles are the same numbers as before, because -45 plus 9k is exact for every k, so the vertices should be unchanged. For fov 51 the last corner now uses 51 instead of 51.0000038, and some earlier corners may move by a similar rounding amount. That is a difference a caller could detect only by comparing floats exactly, and it is the correction I want.

The extreme settings keep their present shape. The editor allows fov up to 180, where the two flat sides lie on top of each other behind the sensor, and I leave them there because the 44 triangles are a documented property of this mesh. With fov 0 or height 0 some faces have no area; the bounds are then simply flat in that direction, which is correct for such a wedge. Bounds are computed from vertices, so they need no special handling.

A test should build the mesh at fov 45, viewDistance 10 and height 2 and check that the box reaches the extents above, alongside the existing expectation of 132 vertices. A second one should use fov 51 and compare corners with the exact Vector3 equality: vertex 121, the far bottom corner of the last segment, must equal vertex 10, the bottom corner of the right side, and vertex 122 must equal vertex 8, its top counterpart. It is also worth checking that the indices still run from 0 upwards, since they are now written in a different place.

@@ -3,10 +3,12 @@
  * also builds a mesh of the volume searched. Scan fills colliders_ and rebuilds objects from it
  * through Admits, and Filter later reads that list without searching again. InVolume and EyePoint
  * are the geometry a variant can build its sight test on. The mesh is a snapshot of viewDistance,
- * fov and height, and scanning does not use it.
+ * fov and height, and scanning does not use it. Its corners are computed once, as an outline, and
+ * every face takes them from there, so faces that meet do so exactly.
  */
 #include "perception/VisionSensor.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -70,6 +72,21 @@
 
 namespace {
 
+// The arc is cut into this many flat segments, whatever fov is.
+constexpr size_t kSegments = 10;
+// Two triangles for each of the two flat sides, and four for each segment: two on the outside, one
+// on the top and one on the bottom.
+constexpr size_t kTriangles = 2 * 2 + 4 * kSegments;
+
+// The corners of the wedge in the sensor's local space.
+struct WedgeOutline {
+    Vector3 bottomCenter;
+    Vector3 topCenter;
+    // Along the arc from -fov to +fov: segment k lies between corners k and k + 1.
+    std::array<Vector3, kSegments + 1> bottom;
+    std::array<Vector3, kSegments + 1> top;
+};
+
 // A unit vector in the horizontal plane, measured from +z towards +x: 0 gives (0, 0, 1) and 90
 // gives about (1, 0, 0).
 Vector3 Dir(float degrees) {
@@ -77,50 +94,54 @@
     return {std::sin(a), 0.0f, std::cos(a)};
 }
 
+WedgeOutline OutlineOf(float viewDistance, float fov, float height) {
+    const Vector3 up(0.0f, height, 0.0f);
+    WedgeOutline o;
+    o.topCenter = up;
+    // At 45 degrees each of the 10 segments spans 9.
+    const float step = fov * 2.0f / static_cast<float>(kSegments);
+    for (size_t k = 0; k <= kSegments; ++k) {
+        // The last corner takes fov itself, since ten rounded steps need not add up to it.
+        const float degrees = k == kSegments ? fov : -fov + step * static_cast<float>(k);
+        o.bottom[k] = Dir(degrees) * viewDistance;
+        o.top[k] = o.bottom[k] + up;
+    }
+    return o;
+}
+
 void Triangle(platform::Mesh& m, Vector3 a, Vector3 b, Vector3 c) {
     m.vertices.push_back(a);
     m.vertices.push_back(b);
     m.vertices.push_back(c);
+    // Each corner has its own vertex, so the indices simply count up and no normal is blended
+    // across an edge.
+    const int first = m.vertexCount() - 3;
+    m.triangles.insert(m.triangles.end(), {first, first + 1, first + 2});
+}
+
+// A flat face with its corners in order around the edge, wound like a Triangle of the first three.
+void Quad(platform::Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Triangle(m, a, b, c);
+    Triangle(m, c, d, a);
 }
 
 }  // namespace
 
 platform::MeshPtr VisionSensor::CreateWedgeMesh() const {
-    constexpr int kSegments = 10;
+    const WedgeOutline o = OutlineOf(viewDistance, fov, height);
     auto m = std::make_shared<platform::Mesh>();
-    m->vertices.reserve(132);
-    const Vector3 up(0.0f, height, 0.0f);
-    const Vector3 bottomCenter;
-    const Vector3 topCenter = up;
-    const Vector3 bottomLeft = Dir(-fov) * viewDistance;
-    const Vector3 bottomRight = Dir(fov) * viewDistance;
-    const Vector3 topLeft = bottomLeft + up;
-    const Vector3 topRight = bottomRight + up;
+    m->vertices.reserve(kTriangles * 3);
+    m->triangles.reserve(kTriangles * 3);
     // Two triangles close each flat side of the wedge, left then right.
-    Triangle(*m, bottomCenter, bottomLeft, topLeft);
-    Triangle(*m, topLeft, topCenter, bottomCenter);
-    Triangle(*m, bottomCenter, topCenter, topRight);
-    Triangle(*m, topRight, bottomRight, bottomCenter);
-    // The arc runs from -fov to +fov: at 45 degrees each of the 10 segments spans 9.
-    const float step = fov * 2.0f / static_cast<float>(kSegments);
-    float a = -fov;
-    for (int k = 0; k < kSegments; ++k) {
-        const float b = a + step;
-        const Vector3 p = Dir(a) * viewDistance;
-        const Vector3 q = Dir(b) * viewDistance;
-        const Vector3 pTop = p + up;
-        const Vector3 qTop = q + up;
-        Triangle(*m, p, q, qTop);
-        Triangle(*m, qTop, pTop, p);
-        Triangle(*m, topCenter, pTop, qTop);
+    Quad(*m, o.bottomCenter, o.bottom.front(), o.top.front(), o.topCenter);
+    Quad(*m, o.bottomCenter, o.topCenter, o.top.back(), o.bottom.back());
+    for (size_t k = 0; k < kSegments; ++k) {
+        Quad(*m, o.bottom[k], o.bottom[k + 1], o.top[k + 1], o.top[k]);
+        Triangle(*m, o.topCenter, o.top[k], o.top[k + 1]);
         // The bottom is wound opposite to the top, so the two faces point away from each other.
-        Triangle(*m, bottomCenter, q, p);
-        a += step;
+        Triangle(*m, o.bottomCenter, o.bottom[k + 1], o.bottom[k]);
     }
-    m->triangles.resize(m->vertices.size());
-    // Each corner has its own vertex, so the indices simply count up and no normal is blended
-    // across an edge.
-    for (size_t i = 0; i < m->triangles.size(); ++i) m->triangles[i] = static_cast<int>(i);
     m->RecalculateNormals();
+    m->RecalculateBounds();
     return m;
 }
